The main window tests read the list's cells and widths by column number, but those numbers depend on which columns the settings show. A test that reads column 8 only makes sense beside a comment explaining the current layout, and a changed layout would make it compare the wrong column. The whole row of headers is also checked for just one combination of the end-time and id settings. Please have the cell checks say which column they mean, and cover the full column set, with cells under their own headers, for every combination of those two settings.

The list tests address a cell by row and column number, as in `CellText(list, 0, 8)` for the transfer of the first row. The number says nothing by itself, so `EveryColumnHoldsItsHeaderAndItsWidestCell` needs a comment to translate it: speed 5, transfer 8, units 9, cost 10 and "ld" at 11. That comment also admits the cause of the trouble, because those numbers hold only without the end-time column.

The first list test shows the other layout. Its expected headers contain `Do godz` directly after `Godzina` and no `ld` at the end, so everything from `Czas` on stands one place higher than in the width tests. Two tests in the same file therefore mean different columns by the same number, and a reader has to work out which layout applies before judging an expectation.

The coverage has a gap that follows from this. The complete header row is compared only for the set with the end time and without the id. In the default set, `ColumnsKeepTheirMinimumAndFollowTheRows` checks that the last header is `ld`, and a few cells are read by number, but the order of the whole row is not written down there. The sets with both optional columns, and with neither, are not compared at all in these tests.

I want a test to name a column by the text over it. The window already gives that text through `Headers`, whose positions are the indexes the list messages take, so a lookup is a search in that vector. `ColumnOf` returns the position of a header and `CellUnder` reads a row's cell there. The header texts get short names in a small `heading` namespace, so the Polish words with their escapes are spelled once and a mistyped header in a test becomes a compile error.

An alternative is an enumeration of column numbers with an offset for the end-time column. I decide against it because it repeats the program's layout rule inside the tests, and each test would have to apply the right offset for its settings. Asking the open window where a header stands needs no such rule, and the order itself is then checked separately against lists written out in full.

A concrete case shows the difference. For `FastRecord`, the speed cell reads "17576 bps" and the default layout has it at index 5. If the end-time column is shown, index 5 is `Czas` and the speed moves to index 6, so `CellText(list, 0, 5)` would compare a length with a speed. `CellUnder(list, 0, heading::kSpeed)` finds 5 in the first layout and 6 in the second, and it expects the same text in both.

The missing header needs care. If no column has the requested text, `ColumnOf` records a test failure naming the header and returns -1. `CellUnder` then returns an empty string without sending the message, because the list is a virtual one and probably asks the program for the text of whatever column number it is given. I do not want a failed lookup to push an invalid column into that code and hide the real failure behind another one.

Looking cells up by header must not loosen anything. Today the numbers 5, 8, 9 and 10 also state, indirectly, where those columns stand in the default layout. Once the cells are found by name, that statement has to live somewhere else, so the default set gets a test of its own with all twelve headers in order, the empty first one included. This is stricter than before, since the order of the columns between those numbers is fixed as well.

The other two missing sets get tests in the same form. Setting `showEndTimeColumn` alone must give thirteen headers, with `Do godz` after `Godzina` and `ld` still last. Setting `hideIdColumn` alone must give eleven, ending with `Koszt`. Together with the existing test, which has the end time and no id, that makes the four combinations of the two settings.

A header row alone would not show that the cells followed their headers, so the shared check in the fixture, `ExpectColumnSet`, also reads cells. It opens the window on `FastRecord` and `LongRecord`, compares the headers, and then looks at the number, date, start time, speed, transfer, units and cost. If the program inserted a header without shifting the cells, the speed expectation would fail in the set with both the end time and the id.

I keep the expected texts to what the existing checks already establish. "999992 bps" and "17576 bps" come from the width test, as do the four characters of the units and the ten of the cost. The number and date of the second row have the form the first list test expects. For the end time, `FastRecord` starts at 36000 seconds and lasts one second, so its cell must read "10:00:01", by the same arithmetic that gives "11:07:10" in the first test. I state no exact text for the length or the byte counts, because nothing here settles their format.

Column 0 remains the one column whose cells are read by a fixed number. It has an empty header and no width, and it exists so that `Lp.` can be right-aligned, so its position is its whole meaning. The shared check confirms for each set it is given that this column is 0 pixels wide and empty in both rows.

In the minimum-width test, the table of columns and dialog units changes from numbers to headers: `Lp.`, `JT` and `ld` with 20 units and `Koszt` with 36. The second half uses the cost column three times, so I look its position up once and stop the test if it is absent. The expected widths are not touched, and the check that `ld` is the last header stays.

The delete test and the month spinner test each read a date from column 2. Both layouts have the date there, so those two checks are not wrong today, but leaving bare numbers in them would keep two ways of naming a column. They become lookups of the date header with the same expected dates, "02.03.2004" and "01.04.2004". Only the tests change, so nothing about the window's behaviour is affected.

@@ -26,6 +26,23 @@
 using testing::MarchRecord;
 using testing::PumpMessages;
 using testing::ThisModule;
+
+// The texts over the list's columns. Tests name a column by its header, because its position
+// depends on which other columns the settings show.
+namespace heading {
+constexpr const wchar_t* kNumber = L"Lp.";
+constexpr const wchar_t* kDate = L"Data";
+constexpr const wchar_t* kStart = L"Godzina";
+constexpr const wchar_t* kEnd = L"Do godz";
+constexpr const wchar_t* kLength = L"Czas";
+constexpr const wchar_t* kSpeed = L"Pr\u0119dko\u015b\u0107";
+constexpr const wchar_t* kSent = L"Wys\u0142ano";
+constexpr const wchar_t* kReceived = L"Odebrano";
+constexpr const wchar_t* kTransfer = L"Transfer";
+constexpr const wchar_t* kUnits = L"JT";
+constexpr const wchar_t* kCost = L"Koszt";
+constexpr const wchar_t* kId = L"ld";
+} // namespace heading
 
 // The row goes in WPARAM and the column in the item. The buffer is zeroed first, so a read that
 // fails gives an empty string, and a cell longer than 127 characters is cut.
@@ -83,6 +100,25 @@
     return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
 }
 
+// The position of the column with this header, for the messages that take an index. When no column
+// has it, the test fails and the result is -1.
+int ColumnOf(HWND list, const std::wstring& header) {
+    const std::vector<std::wstring> headers = Headers(list);
+    const auto found = std::find(headers.begin(), headers.end(), header);
+    if (found == headers.end()) {
+        ADD_FAILURE() << "no column has the header " << header;
+        return -1;
+    }
+    return static_cast<int>(found - headers.begin());
+}
+
+// The text of `row` under this header. A missing column gives an empty string without asking the
+// list, so the program never sees a column number that does not exist.
+std::wstring CellUnder(HWND list, int row, const std::wstring& header) {
+    const int column = ColumnOf(list, header);
+    return column < 0 ? std::wstring() : CellText(list, row, column);
+}
+
 // The dialog's font sets the scale: when its average character is 6 pixels wide, 4 horizontal
 // units make 6 pixels, so 20 units give 30 and 36 give 54. The handle has to be a dialog's, as
 // MapDialogRect fails for other windows.
@@ -151,6 +187,27 @@
             program.ledger.table.Append(record);
     }
 
+    // Opens the window on two records and checks its whole row of headers, then that the cells
+    // stand under their own headers. The settings have to be chosen before.
+    void ExpectColumnSet(const std::vector<std::wstring>& headers) {
+        Add({FastRecord(), LongRecord()});
+        Open();
+        ASSERT_EQ(ItemCount(list), 2);
+        ASSERT_EQ(Headers(list), headers);
+        // The empty column in front has no header to be found by, only its place.
+        EXPECT_EQ(ColumnWidth(list, 0), 0);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(CellText(list, row, 0), L"") << row;
+        EXPECT_EQ(CellUnder(list, 1, heading::kNumber), L"2");
+        EXPECT_EQ(CellUnder(list, 1, heading::kDate), L"02.03.2004");
+        EXPECT_EQ(CellUnder(list, 0, heading::kStart), L"10:00:00");
+        // These stand behind the place of the end time, so they move when it is shown.
+        EXPECT_EQ(CellUnder(list, 0, heading::kSpeed), L"17576 bps");
+        EXPECT_EQ(CellUnder(list, 0, heading::kTransfer), L"999992 bps");
+        EXPECT_EQ(CellUnder(list, 1, heading::kUnits).size(), 4u);
+        EXPECT_EQ(CellUnder(list, 1, heading::kCost).size(), 10u);
+    }
+
     // Members are built from top to bottom and destroyed in reverse. `program` takes services from
     // `fakes`, and `dialog` refers to `program`, `system` and `fakes`, so the dialog has to come
     // last and go first.
@@ -180,27 +237,27 @@
     Open();
     ASSERT_EQ(ItemCount(list), 2);
     const std::vector<std::wstring> headers = {L"",
-                                               L"Lp.",
-                                               L"Data",
-                                               L"Godzina",
-                                               L"Do godz",
-                                               L"Czas",
-                                               L"Pr\u0119dko\u015b\u0107",
-                                               L"Wys\u0142ano",
-                                               L"Odebrano",
-                                               L"Transfer",
-                                               L"JT",
-                                               L"Koszt"};
+                                               heading::kNumber,
+                                               heading::kDate,
+                                               heading::kStart,
+                                               heading::kEnd,
+                                               heading::kLength,
+                                               heading::kSpeed,
+                                               heading::kSent,
+                                               heading::kReceived,
+                                               heading::kTransfer,
+                                               heading::kUnits,
+                                               heading::kCost};
     EXPECT_EQ(Headers(list), headers);
     // Column 0 is an empty one of no width. A list view always aligns its column 0 to the left, so
     // "Lp." can be right-aligned only from column 1 on.
     EXPECT_EQ(CellText(list, 0, 0), L"");
-    EXPECT_EQ(CellText(list, 1, 1), L"2");
-    EXPECT_EQ(CellText(list, 1, 2), L"02.03.2004");
+    EXPECT_EQ(CellUnder(list, 1, heading::kNumber), L"2");
+    EXPECT_EQ(CellUnder(list, 1, heading::kDate), L"02.03.2004");
     // 40000 seconds after midnight are 11:06:40, and a length of 30 seconds ends the connection at
     // 11:07:10.
-    EXPECT_EQ(CellText(list, 1, 3), L"11:06:40");
-    EXPECT_EQ(CellText(list, 1, 4), L"11:07:10");
+    EXPECT_EQ(CellUnder(list, 1, heading::kStart), L"11:06:40");
+    EXPECT_EQ(CellUnder(list, 1, heading::kEnd), L"11:07:10");
     const DWORD extended =
         static_cast<DWORD>(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     EXPECT_TRUE(extended & LVS_EX_FULLROWSELECT);
@@ -216,6 +273,30 @@
     // 90 + 30 seconds; with April's 60 it would read 00:03:00.
     EXPECT_EQ(fields.text(IDC_MAIN_TOTAL_TIME), "00:02:00");
     EXPECT_EQ(Cp1250ToUtf8(fields.text(IDC_MAIN_MONTH_TEXT)), "Marzec");
+}
+
+// The end-time and id settings make four column sets between them. The test above has the one with
+// the end time and without the id; the other three follow.
+TEST_F(MainWindowWin32, TheDefaultColumnsHaveNoEndTimeAndEndWithTheId) {
+    ExpectColumnSet({L"", heading::kNumber, heading::kDate, heading::kStart, heading::kLength,
+                     heading::kSpeed, heading::kSent, heading::kReceived, heading::kTransfer,
+                     heading::kUnits, heading::kCost, heading::kId});
+}
+
+TEST_F(MainWindowWin32, TheEndTimeColumnMovesTheOnesBehindItWithTheirCells) {
+    program.ledger.settings.showEndTimeColumn = 1;
+    ExpectColumnSet({L"", heading::kNumber, heading::kDate, heading::kStart, heading::kEnd,
+                     heading::kLength, heading::kSpeed, heading::kSent, heading::kReceived,
+                     heading::kTransfer, heading::kUnits, heading::kCost, heading::kId});
+    // The fast record starts at 10:00:00 and lasts one second.
+    EXPECT_EQ(CellUnder(list, 0, heading::kEnd), L"10:00:01");
+}
+
+TEST_F(MainWindowWin32, HidingTheIdLeavesTheCostLast) {
+    program.ledger.settings.hideIdColumn = 1;
+    ExpectColumnSet({L"", heading::kNumber, heading::kDate, heading::kStart, heading::kLength,
+                     heading::kSpeed, heading::kSent, heading::kReceived, heading::kTransfer,
+                     heading::kUnits, heading::kCost});
 }
 
 TEST_F(MainWindowWin32, DeleteAsksAndRemovesTheFocusedRowsRecord) {
@@ -238,7 +319,7 @@
     EXPECT_EQ(ItemCount(list), 2);
     // The second record has moved up to row 0, so it was the focused record that went and not
     // another.
-    EXPECT_EQ(CellText(list, 0, 2), L"02.03.2004");
+    EXPECT_EQ(CellUnder(list, 0, heading::kDate), L"02.03.2004");
     EXPECT_EQ(program.ledger.table.size(), 2u);
     // The rebuilt list has no focused row, so a second delete asks nothing.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_TB_DELETE, BN_CLICKED), 0);
@@ -428,7 +509,7 @@
                  reinterpret_cast<LPARAM>(spinner));
     EXPECT_EQ(ItemCount(list), 1);
     // Both months hold one row, so the count alone would not show a change; the date does.
-    EXPECT_EQ(CellText(list, 0, 2), L"01.04.2004");
+    EXPECT_EQ(CellUnder(list, 0, heading::kDate), L"01.04.2004");
     wchar_t format[16] = {};
     GetWindowTextW(GetDlgItem(window, IDC_MAIN_FROM_DATE), format, 16);
     EXPECT_STREQ(format, L"01.04.2004");
@@ -438,12 +519,11 @@
     Add({FastRecord(), LongRecord()});
     Open();
     ASSERT_EQ(ItemCount(list), 2);
-    // Without the end-time column, the columns after the start time stand one place lower than in
-    // the first test: speed 5, transfer 8, units 9, cost 10, and "ld" last at 11.
-    EXPECT_EQ(CellText(list, 0, 8), L"999992 bps");
-    EXPECT_EQ(CellText(list, 0, 5), L"17576 bps");
-    EXPECT_EQ(CellText(list, 1, 9).size(), 4u);
-    EXPECT_EQ(CellText(list, 1, 10).size(), 10u); // "3065.49 zl"
+    // The fast record makes the wide transfer and speed, the long one the wide units and cost.
+    EXPECT_EQ(CellUnder(list, 0, heading::kTransfer), L"999992 bps");
+    EXPECT_EQ(CellUnder(list, 0, heading::kSpeed), L"17576 bps");
+    EXPECT_EQ(CellUnder(list, 1, heading::kUnits).size(), 4u);
+    EXPECT_EQ(CellUnder(list, 1, heading::kCost).size(), 10u); // "3065.49 zl"
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const std::vector<std::wstring> headers = Headers(list);
     EXPECT_EQ(ColumnWidth(list, 0), 0);
@@ -467,24 +547,27 @@
 TEST_F(MainWindowWin32, ColumnsKeepTheirMinimumAndFollowTheRows) {
     Add({MarchRecord(1, 36000, 90)});
     Open();
-    const std::vector<std::wstring> headers = Headers(list);
-    ASSERT_EQ(headers.back(), L"ld");
+    ASSERT_EQ(Headers(list).back(), heading::kId);
     const struct {
-        int column;
+        const wchar_t* header;
         int units;
-    } narrow[] = {{1, 20}, {9, 20}, {10, 36}, {11, 20}};
-    // Columns 1, 9 and 11 share the smaller minimum and the cost column has the larger one;
-    // equality also shows that none was stretched.
+    } narrow[] = {
+        {heading::kNumber, 20}, {heading::kUnits, 20}, {heading::kCost, 36}, {heading::kId, 20}};
+    // The number, units and id columns share the smaller minimum and the cost column has the larger
+    // one; equality also shows that none was stretched.
     for (const auto& expected : narrow)
-        EXPECT_EQ(ColumnWidth(list, expected.column), DialogUnitsWide(window, expected.units))
-            << headers[expected.column];
+        EXPECT_EQ(ColumnWidth(list, ColumnOf(list, expected.header)),
+                  DialogUnitsWide(window, expected.units))
+            << expected.header;
     Add({LongRecord()});
     program.RebuildList();
     ASSERT_EQ(ItemCount(list), 2);
-    EXPECT_GE(ColumnWidth(list, 10), TextWidth(list, CellText(list, 1, 10)) + TextPadding());
+    const int cost = ColumnOf(list, heading::kCost);
+    ASSERT_GE(cost, 0);
+    EXPECT_GE(ColumnWidth(list, cost), TextWidth(list, CellText(list, 1, cost)) + TextPadding());
     // Being wide enough for the text would also hold at the old width if the text were short; this
     // shows that the column really grew past its minimum.
-    EXPECT_GT(ColumnWidth(list, 10), DialogUnitsWide(window, 36));
+    EXPECT_GT(ColumnWidth(list, cost), DialogUnitsWide(window, 36));
 }
 
 // The dialog manager moves the focus by Tab to the next control with a tab stop.
